The long-text tests never hand over code units that hold a surrogate (D800 to DFFF). In that case the engine must drop what it wrote and take the text through getText. Cover this for long 2- and 4-byte texts ending in a surrogate, because the refusal then comes latest.

The kSpecials table stops at 0xD7FF and resumes at 0xFFFF, so no text built from it contains a surrogate unit. The engine treats these units differently from the others. escapeUnits refuses a unit of D800 to DFFF, and the walk then goes back to the start of the text and writes what getText gives. In a long text this means that room is made from the counted length of the units, the area is filled, and the same place is then written again from another text, whose escaped length can differ.

The obvious step would be to put the surrogates into kSpecials, but that does not work. CountedLengthIsWhatTheEscaperWrites uses that table and compares the count for the units with the written text, which here would come from getText. For 0xD800 in pass-through mode the count is probably 3 bytes, while the zero byte from the getter is written as \u0000, which is 6. So I keep the surrogates in their own table, kSurrogates, and give them their own test. It takes the two ends of the high range and of the low range, because an off-by-one in the refusal would show there.

The expected result comes from the same units with Way::Getter, encoded in an area with room for the worst case. The test text on the getter's side is probably just the low byte of each unit, so 0xD800 gives a zero byte and 0xDBFF gives 0xFF. In ASCII-only mode 0xFF is malformed UTF-8, so the expected outcome there is a refusal. Comparing both the result and the written bytes covers the success and the refusal without spelling out either.

I use 100000 units, which is more than twice the 32768 bytes that the engine allocates first, so the area has to grow. With 0xD800 last, the successful text is a quote, 99999 letters, \u0000, a quote and the final zero byte, which makes 100008 bytes. Today nothing checks that outcome. The new test requires it for Units2 and Units4 under all of kOptions, and it also requires that no byte lands past the area.

@@ -122,6 +122,9 @@
     {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xC3, 'A'}, {0xF0, 'A', 'B', 'C'},
     {0xF8, 'a'}, {0xFE},
 };
+
+// The ends of both surrogate ranges: units that the escaper refuses.
+const uint32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
 TEST(LongText, CountedLengthIsWhatTheEscaperWrites) {
     const Way ways[] = {Way::ReadyUtf8, Way::Units1, Way::Units2, Way::Units4};
@@ -195,5 +198,26 @@
     EXPECT_LE(grown.area, 2 * (200000 + 32768 + 64));
 }
 
+// A surrogate at the very end: the whole text is written, then dropped for
+// the one getText gives (here the low bytes of the units) or its refusal.
+TEST(LongText, SurrogateUnitGivesTheTextOfTheGetter) {
+    for (Way way : {Way::Units2, Way::Units4}) {
+        for (const Options &o : kOptions) {
+            for (uint32_t surrogate : kSurrogates) {
+                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " ascii " << o.ascii
+                                                << " html " << o.html << " unit " << surrogate);
+                Text text{Way::Getter, std::vector<uint32_t>(100000, 'y'), nullptr};
+                text.units.back() = surrogate;
+                const Outcome expected = encodeText(text, o, 12 * text.units.size() + 64);
+                text.way = way;
+                const Outcome grown = encodeText(text, o, 0);
+                EXPECT_EQ(grown.result != nullptr, expected.result != nullptr);
+                EXPECT_EQ(grown.written, expected.written);
+                EXPECT_EQ(grown.overruns, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarl_test
